The Restore All benchmark compares two driver runs, and each of them pays for starting the driver process. That fixed cost draws the reported ratio towards 1 and flattens the growth over N, most of all for few applications, so a slower Restore All can look close to its floor. Measure the driver's start beside the two runs in every round. Report its median, and the medians, ratio and growth of Restore All and its floor with it taken out. The present figures and the benchmark's own time must keep their meaning.

Each round applies the icons, times `restore-all|1`, applies them again and times `restore-only|...` as the floor. Both timed calls go through `world.run`, so each launches the driver as a new process and waits for it. The comment at the top already admits that both runs pay one process start, the daemon connection and the client's checks. The figures do nothing with that admission: `pair.report(state)` divides one whole run by the other.

A cost that sits on both sides of a ratio pulls it towards 1. Suppose the operation takes 500 ms, the floor 400 ms, and 300 ms of each is the driver's start. The present lines give 500 / 400, a ratio of 1.25, which looks like a small overhead. With the start taken out, the same round compares 200 ms with 100 ms, a ratio of 2.00. The second number answers the question this benchmark asks, namely what Restore All adds to the daemon's own work.

The growth figures suffer in the same way. The summary prints an exponent for every name measured at two sizes or more, from the recorded medians. If the floor takes 400 ms for 100 applications and 700 ms for 400, the exponent is about 0.40. Less a start of 300 ms, the two times are 100 ms and 400 ms, and the exponent is 1.00, which is plainly linear. The command line offers several sizes for this comparison, so the constant deserves to be removed there too.

To measure the start I need a driver run that restores nothing. The setup already sends `generation|` commands to the restore driver to collect the floor's arguments, so one such command for application 0 fits. It launches the same executable with the same settings, and its work does not depend on N. Timing the setup's own query would not do, because it carries one command per application and would grow with the size. Since the command text is then needed in two places, I put it in `generationCommand` and have the setup use it as well.

The conditions of that run matter. `applyAll` ends with `use(QUILLET_RESTORE_DRIVER)`, which copies the driver into place and signs the bundle again, so each timed restore is the first run of a freshly placed executable. A start measured without that step would probably find the file already warm and come out too short. `startSeconds` therefore calls `use` itself before it takes the time, and the copying and signing stay outside the measurement.

I put the start at the end of the round, after the floor. Placed before the operation, it would be the first run of the new executable and could make the operation's launch cheaper, which would change a figure that has to keep its meaning. At the end, the sequence of apply, operation, apply and floor stays exactly as it is. Measuring once per round, and not once in the setup, also lets the start follow any drift of the machine, which is the reason the two restores are interleaved in the first place.

The existing pair must remain the pair of whole runs, so I keep the second comparison in an `Interleaving` of its own inside a small class, `LessDriverStart`. `Interleaving` accepts a lambda that returns the seconds as a double, so the reduced times can be handed to it directly. That gives me the medians, the summary line and the growth exponents without a second implementation of any of them. `floorPart` is no substitute, because it moves time from the operation to the floor, whereas this cost has to leave both sides.

Subtraction can go wrong when the runs are short. If the start takes 310 ms in a round where the operation takes 300 ms, the difference is negative and means nothing, so `round` limits each side at 0. When the floor's median becomes 0, `ratio()` returns 0 and does not divide by it. I prefer a visible 0 to a negative time. A person who sees it knows that the size is too small for this comparison.

The name must not promise too much. The generation query stands for the costs it shares with a restore: launching the process and whatever the driver does before its first command. Whether it also connects to the daemon depends on the driver and still has to be checked. The comment therefore says that only what this run pays too is left out, and that the work a restore alone does stays in both figures.

The start run takes part in the same failure handling as the others. `startSeconds` takes `ok` by reference and clears it when the driver's status is not zero or no line is printed, so the benchmark ends with the present skip message. `pair.report(state)` keeps its counters, and the new class adds `startMs`, `opLessStartMs`, `floorLessStartMs` and `ratioLessStart` beside them. `SetIterationTime` still receives the whole operation's seconds. The price is one more signing and one short driver run per round, neither of which enters the benchmark's time.

This is a benchmark, so I would check it by running it as root with two sizes. The summary should have two lines per size, one for the whole runs and one less the driver start. `startMs` should stay about level between the sizes, and I record the start under a name of its own so that its growth exponent shows this; a value well above 0 would mean that the subtracted cost is not the constant I take it for. If the operation is slower than its floor and both take longer than the start, `ratioLessStart` should be above `ratio`.

@@ -5,7 +5,12 @@
 // floor, interleaved (BenchFloor.h); the benchmark's time is Restore All's, the counters give the medians and the
 // ratio, printed again at the end with the floor's sync latency (the floor's syncs are the daemon's, made in its
 // own process, so the line says the floor makes none here) and the operation's syncs in this process.
-// Both timed runs pay one process start, the daemon connection and the client's checks.
+// Both timed runs pay one process start, the daemon connection and the client's checks. A cost on both sides draws
+// the ratio towards 1 and flattens the growth over N, so each round ends with a timed run of the same driver that
+// restores nothing (it reads one application's generation). Its time is taken from both sides of the round for a
+// second line at the end, "less driver start", and for the counters startMs, opLessStartMs, floorLessStartMs and
+// ratioLessStart. Only what that run pays too is left out: the work that a restore alone does stays in both.
+// The first line, its counters and the benchmark's time are those of the whole runs.
 // Sizes from the command line: --applications=100 (the default).
 // Run: sudo build/<config>/bench/systemicons/systemicons_restore_all_bench [--applications=25,100,400]
 #include <benchmark/benchmark.h>
@@ -14,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <iostream>
 
@@ -36,6 +43,18 @@
     }
     return true;
   }
+  // The restore driver's command that prints application a's target generation.
+  std::string generationCommand(int a) const {
+    return "generation|" + bundleIdentifier(a) + "|" + applicationPath(a).string();
+  }
+  // The seconds of a restore driver run that restores nothing. The driver is put in place anew first (untimed), as
+  // it is before the timed restores, so that all of them start a fresh executable. Clears ok when the run failed.
+  double startSeconds(bool& ok) {
+    use(QUILLET_RESTORE_DRIVER);
+    const auto start = std::chrono::steady_clock::now();
+    ok = run({generationCommand(0)}, "\n") && ok;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   bool applyAll() {
     std::vector<std::string> commands;
     for (int a = 0; a < kApplications; ++a) commands.push_back(applyCommand(a));
@@ -44,6 +63,35 @@
     use(QUILLET_RESTORE_DRIVER);
     return applied;
   }
+};
+
+// The rounds of Restore All and its floor with the driver's start taken out of both.
+class LessDriverStart {
+ public:
+  explicit LessDriverStart(std::int64_t size)
+      : size_(size), pair_("restore all of applications less driver start", size) {}
+
+  // One round's seconds. A side shorter than the start (noise, at small sizes) counts as 0.
+  void round(double operationSeconds, double floorSeconds, double startSeconds) {
+    starts_.push_back(startSeconds);
+    pair_.operation([&] { return std::max(0.0, operationSeconds - startSeconds); });
+    pair_.floor([&] { return std::max(0.0, floorSeconds - startSeconds); });
+  }
+  // Keeps the figures for the summary (the start's too: its growth should be near 0) and adds the counters.
+  void report(benchmark::State& state) const {
+    const quillet::bench::InterleavedFigures figures = pair_.record();
+    const double start = quillet::bench::median(starts_);
+    quillet::bench::recordFigure("driver start alone", size_, start);
+    state.counters["startMs"] = 1000 * start;
+    state.counters["opLessStartMs"] = 1000 * figures.operationSeconds;
+    state.counters["floorLessStartMs"] = 1000 * figures.floorSeconds;
+    state.counters["ratioLessStart"] = figures.ratio();
+  }
+
+ private:
+  std::int64_t size_;
+  quillet::bench::Interleaving pair_;
+  std::vector<double> starts_;
 };
 
 void RestoreAllOfApplications(benchmark::State& state) {
@@ -60,7 +108,7 @@
     world.use(QUILLET_RESTORE_DRIVER);
     std::vector<std::string> commands;
     for (int a = 0; a < kApplications; ++a) {
-      commands.push_back("generation|" + world.bundleIdentifier(a) + "|" + world.applicationPath(a).string());
+      commands.push_back(world.generationCommand(a));
     }
     const auto result = world.client(commands);
     std::stringstream lines(result.out);
@@ -71,16 +119,22 @@
     }
   }
   quillet::bench::Interleaving pair("restore all of applications", kApplications);
+  LessDriverStart lessStart(kApplications);
   bool ok = true;
   for (auto _ : state) {
     ok = world.applyAll() && ok;
-    state.SetIterationTime(pair.operation([&] { ok = world.run({"restore-all|1"}, "failed \n") && ok; }));
+    const double operationSeconds =
+        pair.operation([&] { ok = world.run({"restore-all|1"}, "failed \n") && ok; });
+    state.SetIterationTime(operationSeconds);
     ok = world.applyAll() && ok;
-    pair.floor([&] { ok = world.run({"restore-only|" + bundles + "|" + generations}, " ok") && ok; });
+    const double floorSeconds =
+        pair.floor([&] { ok = world.run({"restore-only|" + bundles + "|" + generations}, " ok") && ok; });
+    lessStart.round(operationSeconds, floorSeconds, world.startSeconds(ok));
   }
   world.tearDown();
   if (!ok) state.SkipWithError("a run failed (see the output above)");
   pair.report(state);
+  lessStart.report(state);
 }
 
 }  // namespace
